Run in app/run.cc carries the whole program as one flat sequence of calls, marked only with the step numbers 1 to 18. The numbers refer to nothing, two of them appear twice, and they do not say which steps depend on their order. We want Run to read as a few named stages: settings, console start, files, ID list, conversion, end. Ordering constraints should be stated where they apply, so that a new step can be placed safely. Calls, their order, console output and exit codes stay as they are. Only the line number in a run-time error report may differ.

Run currently does everything at one level. After AnswerLongOptions it loads the configuration file, reads the options, switches and clears the console, writes the banner, prepares the files, loads the ID list, works out the progress row and the date, converts, writes the summary, closes both files and ends. The only structure is a trailing number on each statement. The number 12 stands on both the Conversion object and StartConversion, and 16 stands on both closes, so the numbers do not even identify a statement. Anyone who inserts a step has to renumber all the later ones.

The numbers also hide what matters, which is that some neighbours cannot be swapped. LoadConfigFile empties every slot of Settings before it fills them, so ReadOptions has to come after it or the command line is lost. UseStandardIo has to come before ClearScreen and the banner, or that output goes to the direct console. CursorRow has to be asked after the start-up lines, because the progress row is that value plus one. None of these three constraints is written down beside the statements today; a reader sees 2 before 3 and 9 before 10 and has to guess whether the order is deliberate.

I group the statements by these dependencies. read_settings holds the configuration file and the options. start_console holds the switch to standard I/O, the clear, the hidden cursor and the banner. run_conversion holds everything from the progress row to the summary. Each gets a short comment that gives the reason for its order. The old one-line helper use_standard_io has a single use, so its checked call moves into start_console. The remark that the console starts as the direct console moves there too, since that is where the fact matters.

Some things stay in Run on purpose. PrepareFiles and LoadIdList are already single calls with clear names, and wrapping them would only add a layer. The two closes, ShowCursor and EndRun also stay, because Run never returns, and having EndRun as its last statement shows that directly. A fourth helper for the ending would need its own noreturn attribute and would hide the one fact a reader looks for there. AnswerLongOptions keeps its place and its comment, ahead of any reading of settings.

I also consider a class that owns the settings, the two TextFile objects and the ID list, with the stages as member functions. That would shorten the parameter lists, but it would need a decision about the ID list, which is a constinit static so that its pages stay untouched until a list is loaded. Free functions in the anonymous namespace match the helpers that are already here and leave the lifetime of every object in Run unchanged. The only objects whose lifetime becomes shorter are the progress row, the date and the Conversion, which now end with run_conversion. The Conversion holds references to the files rather than the files themselves, and nothing after the summary uses any of the three.

Two inputs show that the behaviour is the same. If the cursor stands on row 10 after the ID list is loaded, row_after_next gives 11 today; the conversion runs with ProgressRow 11, and the cursor is placed at column 1 of row 11 before the summary. In run_conversion the same call happens at the same moment, directly after LoadIdList, so the value is again 11. If StdIoFlag is "y", UseStandardIo is called and checked before ClearScreen today, and start_console keeps that order; with any other value the call is skipped in both versions.

A failing UseStandardIo still ends the run through CheckFailure, before the window is cleared. One detail does change: CheckFailure takes its source location by default from the line of the call, so the run-time error report names a different line of the same file. The exit code is the failure number and does not depend on the line. Whether an existing test expects a literal line number still has to be checked, but such a test would break on any change higher up in this file.

No other file has to change. Run keeps its signature, main and the tests call only Run, and the new functions have internal linkage. The existing includes already cover every type in the new parameter lists, such as Settings, TextFile and IdList.

The existing whole-run tests are the right guard, since they drive Run and look at its exit code. If I sharpened anything, I would pin the order of the console calls on a fake host: UseStandardIo before ClearScreen when StdIoFlag is "y", and CursorRow asked only after the ID list is loaded. A third case could set the same slot in the configuration file and on the command line, and expect the command line to win.

@@ -17,6 +17,13 @@
 namespace torvex {
 namespace {
 
+// Fills the settings. LoadConfigFile empties every slot first, so the command line is read
+// after it, and an option wins over the configuration file.
+void read_settings(Host& host, Settings& settings, TextFile& InFile) {
+  LoadConfigFile(host, settings, InFile);
+  ReadOptions(host, settings);
+}
+
 void write_banner(Host& host) {
   WriteConsoleLine(host, Sjis<"<<<<< ＨＰログ→ＮＩＦ形式変換フィルター >>>>>">());
   WriteConsoleLine(host, Sjis<"            Ver 1.00 [01/Jun/94]">());
@@ -31,18 +38,36 @@
   }
 }
 
-// From now on the console is the standard output.
-void use_standard_io(Host& host) { CheckFailure(host, host.console.UseStandardIo()); }
+// Makes the console ready and writes the banner. The console is the direct console from the
+// start of the process; a switch to the standard output comes before anything is shown.
+void start_console(Host& host, const Settings& settings) {
+  if (settings.StdIoFlag == "y") CheckFailure(host, host.console.UseStandardIo());
+  host.console.ClearScreen();
+  host.console.HideCursor();
+  write_banner(host);
+}
 
 // The progress line's row: one blank row separates it from the start-up lines.
 std::uint8_t row_after_next(Host& host) {
   return static_cast<std::uint8_t>(host.console.CursorRow() + 1);
 }
 
+// Converts the opened log and writes the summary on the progress line's row. That row depends
+// on the cursor, so this runs only after the last start-up line is written.
+void run_conversion(Host& host, const Settings& settings, TextFile& InFile, TextFile& OutFile,
+                    const IdList& ids) {
+  const std::uint8_t ProgressRow = row_after_next(host);
+  const Date Today = host.process.TodayDate();
+  Conversion conversion{host, settings, InFile, OutFile, ids, ProgressRow, {}};
+  StartConversion(conversion, Today);
+  ConvertLog(conversion);
+  host.console.PlaceCursor(1, ProgressRow);
+  write_summary(host, conversion.state.MsgNumText);
+}
+
 }  // namespace
 
 void Run(Host& host) {
-  // 1. The console is the direct console from the start of the process.
   Settings settings;
   // Made at compile time: zero pages that only a loaded list touches.
   constinit static IdList ids;
@@ -51,25 +76,16 @@
 
   // --help and --version answer before anything else is read.
   AnswerLongOptions(host);
-  LoadConfigFile(host, settings, InFile);                                        // 2
-  ReadOptions(host, settings);                                                   // 3
-  if (settings.StdIoFlag == "y") use_standard_io(host);                          // 4
-  host.console.ClearScreen();                                                    // 5
-  host.console.HideCursor();                                                     // 6
-  write_banner(host);                                                            // 7
-  PrepareFiles(host, settings, InFile, OutFile);                                 // 8
-  LoadIdList(host, settings, ids);                                               // 9
-  const std::uint8_t ProgressRow = row_after_next(host);                         // 10
-  const Date Today = host.process.TodayDate();                                   // 11
-  Conversion conversion{host, settings, InFile, OutFile, ids, ProgressRow, {}};  // 12
-  StartConversion(conversion, Today);                                            // 12
-  ConvertLog(conversion);                                                        // 13
-  host.console.PlaceCursor(1, ProgressRow);                                      // 14
-  write_summary(host, conversion.state.MsgNumText);                              // 15
-  OutFile.CloseFile();                                                           // 16
-  InFile.CloseFile();                                                            // 16
-  host.console.ShowCursor();                                                     // 17
-  EndRun(host, 0);                                                               // 18
+  read_settings(host, settings, InFile);
+  start_console(host, settings);
+  PrepareFiles(host, settings, InFile, OutFile);
+  LoadIdList(host, settings, ids);
+  run_conversion(host, settings, InFile, OutFile, ids);
+
+  OutFile.CloseFile();
+  InFile.CloseFile();
+  host.console.ShowCursor();
+  EndRun(host, 0);
 }
 
 }  // namespace torvex
